The index arithmetic in the choosers is hard to read. `WeightedChoose`, `CumWeightedChooseOne` and `ChooseX` mix `std::int64_t` and `std::size_t`, so casts surround subscripts and return values. `ChooseX` even gets a signed index and casts it back to look up a weight. `ChooseX` and `UniqueChooseX` also repeat the same nested expression to turn the requested count into a size.

Please make the choosers work with one index type internally and convert only where values enter or leave. Signatures, picks, the order and number of random draws, and the error text must stay exactly the same.

The public functions take counts and return indices as `std::int64_t`, while the containers they work on are indexed with `std::size_t`. Today the code does not settle on either type. `WeightedChoose` counts in `std::int64_t` and casts at each subscript, while `CumWeightedChooseOne` bisects in `std::size_t` and casts at each return. A reader has to look through the casts to find the algorithm, and has to check for each cast that the value cannot be negative.

`ChooseX` shows the cost best. Its redraw loop calls `CumWeightedChooseOne`, which has a `std::size_t` index in hand and casts it to `std::int64_t` to return it. The loop then casts that value back to `std::size_t` to read `w`, and finally stores the signed value in `out`. One of these conversions is needed, for the stored result. The other exists only because the loop goes through the public function.

The signed type in the interface has to stay. Callers elsewhere in the program already convert the result of `CumWeightedChooseOne` to `std::size_t` themselves, and -1 is a documented result that an unsigned type could not express. So I keep the signatures and move the conversion to the edge: indices are `std::size_t` inside, and become `std::int64_t` when they are handed out.

Two small functions carry the conversions. `toPick` turns an internal index into the signed form, and `toCount` turns a requested count into a size, with a negative count giving 0. The second one replaces the expression `static_cast<std::size_t>(std::max<std::int64_t>(n, 0))`, which `ChooseX` and `UniqueChooseX` both spell out in full. With names on them, the meaning of each conversion is stated once, and a reader no longer has to unpick nested template arguments.

The bisection needs a form that returns `std::size_t`, so I move it out of `CumWeightedChooseOne` into `bisect`, which takes the running sums and the value `x` to look for. A second function, `drawOne`, computes `r[0] * rng.Uniform()` and passes it on. `CumWeightedChooseOne` then only handles the empty list and converts the result. `ChooseX` calls `drawOne` directly and uses the index as a subscript without any cast.

It is tempting to replace the bisection with `std::lower_bound` and a descending comparison, but that changes results on ties. Take the weights 1, 0, 3, whose running sums are 4, 3, 3, and a draw of 0.75, so that `x` is 3. The present code starts at `i` = 1, finds that 3 is not greater than `r[1]`, sees that `r[2]` is at most 3, and returns 1. A standard search for the last sum that is at least 3 returns 2 instead.

That difference would spread. Index 1 has weight 0, so `ChooseX` rejects it and draws again, whereas index 2 has weight 3 and would be accepted at once. From then on a seeded generator would be one draw out of step. So `bisect` keeps the same starting point, the same comparisons and the same midpoints, and for this input it also returns 1. I also keep the check for `next == i`, because it stops the loop when the sums rise.

The only thing I restructure in the bisection is the first exit. Today one condition covers both `i == 0` and `x <= r[i - 1]`, and the return expression then tests `i == 0` again to choose between 0 and `i - 1`. Two separate returns say the same thing without testing twice. The test for 0 still comes first, so `r[i - 1]` is never read with `i` equal to 0.

In `WeightedChoose` the parameter `k` is both the requested count and the countdown of what is still needed. I give the countdown its own `std::size_t` variable, `needed`, and let `i` be a `std::size_t` as well. The pair of statements that writes `result[k - 1]` and then decrements `k` becomes a single write to `result[--needed]`, which fills the same slots from the back.

Unsigned arithmetic deserves a check here. `r.size() - i` cannot wrap, because the loop condition keeps `i` below `r.size()`. The decrement cannot wrap either, because the same condition requires `needed` to be above 0. The quotient still divides the same count, converted to `double`, by the same running sum. The test for "all remaining indices are needed" stays on the left of the `||`, so it still skips the random draw when it holds.

The check for too many items must remain a signed comparison. If `k` were compared directly with `weights.size()`, a `k` of -1 would convert to a huge unsigned value and produce the error. Today -1 with two weights is not greater than 2, so it passes to the next check and gives an empty list. `std::ssize(weights)` gives the size as a signed number, so that case still returns an empty list, and the error text stays as it is.

For a concrete run, take three weights of 1 and a `k` of 3. Now, at index 0, `n - i` equals `k`, so `result[2]` becomes 0. The next two steps write 1 to `result[1]` and 2 to `result[0]`, giving 2, 1, 0 without a call to `rng.Uniform()`. With `needed` starting at 3 the same equality holds at each step, the same slots are filled, and again no random number is consumed.

`bisect` computes `n - 1`, so it needs at least one running sum. `CumWeightedChooseOne` keeps returning -1 for an empty list before it draws anything. The loop in `ChooseX` already depends on a non-empty list, since a result of -1 cast to `std::size_t` would be far outside `w`, so calling `drawOne` there adds no new requirement. In `Pop`, `toPick(k - 1)` subtracts before converting instead of after. That is equal as long as `k` is at least 1, which always holds because the walk starts at 1 and only moves on to `2 * k` or `2 * k + 1`.

Since behaviour must not move, tests should pin the sequence as well as the values. Two generators with the same seed are useful: one goes through a chooser, the other replays the expected number of `Uniform` calls, and the next draw of both must match. Beyond that I would cover the tie on the sums 4, 3, 3, a single running sum, an empty list, a negative count for each function that takes one, and a `k` equal to the number of weights.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr double stwEpsilon = 1e-7;
+
+// Callers give counts and get indices as std::int64_t; in here both are
+// std::size_t. These two convert at the edge, so nothing between them has to.
+
+// A requested count as a size: a negative count asks for nothing.
+std::size_t toCount(std::int64_t n) {
+  return static_cast<std::size_t>(std::max<std::int64_t>(n, 0));
+}
+
+// An index as it is handed to the caller.
+std::int64_t toPick(std::size_t i) {
+  return static_cast<std::int64_t>(i);
+}
 
 // Negative, infinite and NaN weights count as 0: callers never pass them, and
 // they would break the sums the draws rely on.
@@ -59,7 +72,7 @@
       }
     }
     take(k);
-    return static_cast<std::int64_t>(k) - 1;
+    return toPick(k - 1);
   }
 
  private:
@@ -76,6 +89,37 @@
   std::vector<double> weightsBelow;
 };
 
+// The index i whose stretch r[i + 1] <= x <= r[i] of the running sums r (at
+// least one) holds x. Where x equals a sum several indices can fit: the one
+// the bisection meets first is given, and it may have weight 0.
+std::size_t bisect(std::span<const double> r, double x) {
+  const std::size_t n = r.size();
+  std::size_t lo = 0;
+  std::size_t hi = n - 1;
+  std::size_t i = n / 2;
+  for (;;) {
+    std::size_t next;
+    if (x > r[i]) {
+      if (i == 0) return 0;
+      if (x <= r[i - 1]) return i - 1;
+      hi = i;
+      next = (lo + i) / 2;
+    } else {
+      if (i == n - 1 || r[i + 1] <= x) return i;
+      lo = i;
+      next = (hi + i + 1) / 2;
+    }
+    // Running sums that rise (negative weights) could stall the bisection.
+    if (next == i) return i;
+    i = next;
+  }
+}
+
+// One index drawn over the running sums r (at least one), for one Uniform.
+std::size_t drawOne(std::span<const double> r, Rand& rng) {
+  return bisect(r, r[0] * rng.Uniform());
+}
+
 }  // namespace
 
 std::vector<double> RemainingWeights(std::span<const double> weights) {
@@ -90,15 +134,15 @@
 
 Result<std::vector<std::int64_t>> WeightedChoose(std::span<const double> weights, std::int64_t k,
                                                  Rand& rng) {
-  const auto n = static_cast<std::int64_t>(weights.size());
-  if (k > n) return Fail("Tried to choose too many items from a slice");
+  if (k > std::ssize(weights)) return Fail("Tried to choose too many items from a slice");
   if (k <= 0) return std::vector<std::int64_t>{};
-  std::vector<std::int64_t> result(static_cast<std::size_t>(k));
+  std::size_t needed = toCount(k);
+  std::vector<std::int64_t> result(needed);
   const std::vector<double> r = RemainingWeights(weights);
-  for (std::int64_t i = 0; i < n && k > 0; ++i) {
-    if (n - i == k || static_cast<double>(k) / r[static_cast<std::size_t>(i)] > rng.Uniform()) {
-      result[static_cast<std::size_t>(k - 1)] = i;
-      --k;
+  for (std::size_t i = 0; i < r.size() && needed > 0; ++i) {
+    // Once every index left is needed, each is taken without a draw.
+    if (r.size() - i == needed || static_cast<double>(needed) / r[i] > rng.Uniform()) {
+      result[--needed] = toPick(i);
     }
   }
   return result;
@@ -106,30 +150,11 @@
 
 std::int64_t CumWeightedChooseOne(std::span<const double> r, Rand& rng) {
   if (r.empty()) return -1;
-  const double x = r[0] * rng.Uniform();
-  const std::size_t n = r.size();
-  std::size_t lo = 0;
-  std::size_t hi = n - 1;
-  std::size_t i = n / 2;
-  for (;;) {
-    std::size_t next;
-    if (x > r[i]) {
-      if (i == 0 || x <= r[i - 1]) return static_cast<std::int64_t>(i == 0 ? 0 : i - 1);
-      hi = i;
-      next = (lo + i) / 2;
-    } else {
-      if (i == n - 1 || r[i + 1] <= x) return static_cast<std::int64_t>(i);
-      lo = i;
-      next = (hi + i + 1) / 2;
-    }
-    // Running sums that rise (negative weights) could stall the bisection.
-    if (next == i) return static_cast<std::int64_t>(i);
-    i = next;
-  }
+  return toPick(drawOne(r, rng));
 }
 
 std::vector<std::int64_t> ChooseX(std::span<const double> weights, std::int64_t n, Rand& rng) {
-  std::vector<std::int64_t> out(static_cast<std::size_t>(std::max<std::int64_t>(n, 0)), -1);
+  std::vector<std::int64_t> out(toCount(n), -1);
   if (out.empty()) return out;
   std::vector<double> w(weights.size());
   std::transform(weights.begin(), weights.end(), w.begin(), usable);
@@ -140,11 +165,11 @@
   }
   const std::vector<double> r = RemainingWeights(w);
   for (auto& e : out) {
-    std::int64_t i;
+    std::size_t i;
     do {
-      i = CumWeightedChooseOne(r, rng);
-    } while (w[static_cast<std::size_t>(i)] == 0);
-    e = i;
+      i = drawOne(r, rng);
+    } while (w[i] == 0);
+    e = toPick(i);
   }
   return out;
 }
@@ -152,7 +177,7 @@
 std::vector<std::int64_t> UniqueChooseX(std::span<const double> weights, std::int64_t n,
                                         Rand& rng) {
   stwHeap heap(weights);
-  std::vector<std::int64_t> out(static_cast<std::size_t>(std::max<std::int64_t>(n, 0)));
+  std::vector<std::int64_t> out(toCount(n));
   for (auto& e : out) e = heap.Pop(rng);
   return out;
 }
